When a started voice runs dry, audio that it has already played can be heard a second time. This happens if Start is called again before the finished buffers have been retired, and also if the source plays out while the next buffer is being submitted. A repeated Start on a played-out voice should play nothing and should not count as an underrun. Resuming for a newly submitted buffer should begin with that buffer. Underruns already produce a gap, and repeating old sound on top makes them worse. BuffersQueued and SamplesPlayed should keep counting each finished buffer once.

The fault comes from how OpenAL restarts a source. alSourcePlay on a source in AL_STOPPED begins at the head of that source's queue, not at the first buffer that has not been heard. Any finished buffer still attached at that moment is therefore played again. PlayIfQueued reads AL_SOURCE_STATE, counts an underrun if it finds AL_STOPPED, and calls alSourcePlay without checking what is still attached.

OnStart shows this most directly, because it calls PlayIfQueued and retires nothing. Suppose one buffer A of 4410 frames is submitted to a started voice and plays out, and Start is called again before GetState is asked. QueuedCount() is still 1 and the state is AL_STOPPED, so the present code adds 1 to g_underruns and plays A again, although no new buffer has come. With the new lines, A is retired, QueuedCount() becomes 0, and the function returns with g_underruns unchanged and nothing played.

OnSubmit does retire first, and its comment says this is meant to make playback start with the new buffer. That leaves a window, though. After RetireProcessed come the alBufferData copy and alSourceQueueBuffers, and these calls are proxied to the browser's main thread while the source keeps playing. Say A is still playing when RetireProcessed looks, so processed is 0, and A ends before B is attached. The source then holds A and B and is stopped, and alSourcePlay gives A followed by B. Under the new lines PlayIfQueued finds AL_STOPPED, takes A off, and plays B alone, with one underrun counted because a buffer really did arrive late.

Adding a RetireProcessed call to OnStart would be the smaller fix, but the source could still stop between that call and the state query. I prefer to retire inside PlayIfQueued, after AL_STOPPED has been seen. A stopped source stays stopped until this voice plays it again, so what is retired at that point cannot go out of date before alSourcePlay.

Retiring after B is attached has a trap of its own. OpenAL regards the buffers of a stopped source as processed, which may include one queued after the stop. An unrestricted RetireProcessed could then discard B unheard. So both functions take a count, unheard, of the newest buffers that must stay, and the loop condition becomes QueuedCount() > unheard. OnStart passes 0, since a stopped source has nothing waiting, and OnSubmit passes 1. In the example above, whether OpenAL reports 1 or 2 processed buffers, the loop stops once QueuedCount() has gone from 2 to 1.

The shared base calls OnSubmit once the buffer has joined its queue, so QueuedCount() already includes the new buffer there. The value 1 is therefore right for the early RetireProcessed call as well, and that call remains useful because it refills spare_ before a buffer is picked. BeforeState passes 0, which gives the same loop condition as today. Retiring still goes through CountPlayed and FinishOldest, so each finished buffer enters SamplesPlayed once, whichever path retires it.

One corner remains: a new buffer so short that it is attached while the source plays, and finishes before the state query, would be kept as unheard and played again, as it is now. The processed count cannot reliably tell that case from a late arrival, and audio buffers are probably much longer than the gap between two calls. A source in AL_INITIAL goes straight to alSourcePlay as before, so a first Start behaves the same.

A test should let a started voice play out one buffer, call Start again without calling GetState first, and check that BuffersQueued is 0, SamplesPlayed equals that buffer's frames, and BrimoraWebAudioUnderruns has not risen. Submitting another buffer afterwards should raise it by one. The window inside OnSubmit is hard to hit on demand, and the capture copy records submissions rather than what is heard, so that path probably needs a fake OpenAL that stops the source between the two calls.

@@ -7,8 +7,11 @@
 // shared queue (platform/audio), which counts it in BuffersQueued until
 // OpenAL reports it processed, i.e. played to its end. A started source that
 // ran dry is started again when the next buffer arrives (XAudio2 plays
-// silence in between; OpenAL stops). OpenAL calls from the audio thread are
-// carried out on the browser's main thread (Emscripten proxies them).
+// silence in between; OpenAL stops). OpenAL would then begin at the head of
+// the source's queue, so the finished buffers come off it first and are not
+// heard again. OpenAL calls from the audio thread are carried out on the
+// browser's main thread (Emscripten proxies them), so a source can also run
+// dry between two of them.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <emscripten.h>
@@ -57,12 +60,12 @@
   }
 
  private:
-  void OnStart() override { PlayIfQueued(); }
+  void OnStart() override { PlayIfQueued(0); }
 
   void OnSubmit(const Queued& buffer) override {
-    // A source that played out stops with every buffer processed: retire
-    // them first, so that playing again starts with this one.
-    RetireProcessed();
+    // Retire what has finished, so that its OpenAL buffers can be used again.
+    // The shared queue counts the new buffer already: one is unheard.
+    RetireProcessed(1);
     ALuint alBuffer = 0;
     if (!spare_.empty()) {
       alBuffer = spare_.back();
@@ -75,15 +78,18 @@
     alSourceQueueBuffers(source_, 1, &alBuffer);
     frames_.push_back(buffer.frames);
     Capture(buffer.samples, buffer.frames, channels_);
-    PlayIfQueued();
+    PlayIfQueued(1);
   }
 
-  void BeforeState() override { RetireProcessed(); }
+  void BeforeState() override { RetireProcessed(0); }
 
-  void RetireProcessed() {
+  // Takes the buffers that OpenAL has finished off the source, oldest first.
+  // The newest `unheard` buffers of the queue stay: on a stopped source
+  // OpenAL may report even a buffer queued after the stop as processed.
+  void RetireProcessed(UINT32 unheard) {
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed && QueuedCount() > 0; ++i) {
+    for (ALint i = 0; i < processed && QueuedCount() > unheard; ++i) {
       ALuint alBuffer = 0;
       alSourceUnqueueBuffers(source_, 1, &alBuffer);
       spare_.push_back(alBuffer);
@@ -93,12 +99,20 @@
     }
   }
 
-  void PlayIfQueued() {
+  // Plays the source unless it is playing. `unheard` is how many of the
+  // newest buffers have just been queued.
+  void PlayIfQueued(UINT32 unheard) {
     if (!started_ || QueuedCount() == 0) return;
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING) return;
-    if (state == AL_STOPPED) ++g_underruns;
+    if (state == AL_STOPPED) {
+      // It played out, perhaps since the last RetireProcessed. Playing starts
+      // at the head of its queue, so the finished buffers must go first.
+      RetireProcessed(unheard);
+      if (QueuedCount() == 0) return;
+      ++g_underruns;
+    }
     alSourcePlay(source_);
   }
 
